The base32 half of the encoding functions is harder to read than it needs to be. The decoder works out where it is from the length of the unread remainder, so checking any reported error offset means redoing that arithmetic. It also tests conditions that can never hold. The small helpers take arguments that have the same value at every call, and both directions fill a scratch array only to fold it into one integer. Please simplify this code so the offsets are evident. Encoded and decoded results, error texts and reported offsets must stay exactly as they are.

Base32Decode keeps its position indirectly. It holds `olen`, the size of the stripped text, and `rest`, a view that loses one character per step, so every offset except the plain `olen` for a short padded group is some form of `olen - rest.size()` with a correction. The corrections differ: minus `j` when the input runs out, minus 1 for a bad character, plus `k - 1` inside the padding. Each one is right for its place, but a reader has to remember whether `remove_prefix` has already run to see why.

The groups have a fixed size, which makes a plain index enough. I let `start` be the offset of the current group and `at = start + j` the offset of the current character. Running out of input then reports `start`, and a bad character reports `at`. The short-group test `rest.size() + j < 8 - 1` becomes `src.size() - start < 8`, because at that point `rest.size()` equals `src.size() - at - 1`. By the same equality, `rest.size() < 8` becomes `src.size() - at <= 8`.

Some conditions are dead. The padding branch requires `j >= 2`, so `dlen == 1` cannot be true there. Once the short-group test has passed, the rest of the group is known to be present, so the `static_cast<int>(rest.size()) > k` guard always holds. In `Lookup`, the `'\0'` check adds nothing: the call in the decoder passes `kBase32`, a `string_view` built from a literal, whose length excludes the terminator, so `find` already returns `npos` for a NUL. I drop all three. Since base32 is the only name given to `Corrupt` and the only alphabet given to `Lookup`, those parameters go too, and the message carries the word base32 directly.

The scratch arrays are the other detour. `dbuf` exists so that unused slots are zero when the values are folded into `v`. Placing each value at `35 - 5 * j` as it is read gives the same 40-bit number with the same zero slots, so the output loop that shifts `v` needs no change. In the encoder, `b` plays the same role for bytes, and one loop over five positions that supplies 0 past `n` replaces it. I keep the `kChars` and `kBytes` tables, because they state the mapping more plainly than a rounding formula would.

Moving base32 onto a routine shared with base64 is tempting, but base64 already lives in the codec library with its own error rules, and the decoder here has offsets of its own to preserve. The clearest of these is a non-`=` character inside the padding, which is reported one position before the character itself. That looks odd, but it is the present result and this is a simplification, so the new loop returns `Corrupt(p - 1)` deliberately.

Take "MY=A====". At `j` = 2 the `=` is consumed and `rest` holds five characters, so the present lines report 8 - 5 + 0 - 1, which is 2. In the new lines `at` is 2, the first character checked is at `p` = 3, and `p - 1` is 2 again. For "MZXW6" the input runs out at `j` = 5: today that gives 5 - 0 - 5 = 0, and the new code returns `start`, also 0.

The end of the text needs care. Today a padded group sets `end` and stops the outer loop, even if a few characters follow it, as in "MY======A", which decodes to "f". I declare `dlen` outside the loop and continue only while it is 8, which stops at the same point and makes the separate flag unnecessary. `dlen` needs no reset, since another group is read only when it is still 8.

A test should pin the offsets as well as the decoded bytes. Useful inputs are "MZXW6===" giving "foo", "MY=" reporting byte 3, "MZX=====" reporting byte 3 for an impossible length, "MZXW6YTBMZ" reporting byte 8 for an unfinished second group, and the two padding examples above. Encoding inputs of zero to five bytes covers the encoder's short last group. The library only calls `AddEncodingFuncs(m)`, and nothing about that call changes.

@@ -11,13 +11,14 @@
 
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-int Lookup(std::string_view alphabet, char c) {
-  std::size_t i = alphabet.find(c);
-  return i == std::string_view::npos || c == '\0' ? -1 : static_cast<int>(i);
+// The value (0 to 31) of `c` in the alphabet, -1 for any other byte.
+int Lookup(char c) {
+  std::size_t i = kBase32.find(c);
+  return i == std::string_view::npos ? -1 : static_cast<int>(i);
 }
 
-std::string Corrupt(std::string_view name, std::size_t at) {
-  return gofmt::Sprintf("illegal %s data at input byte %d", name, static_cast<long long>(at));
+std::string Corrupt(std::size_t at) {
+  return gofmt::Sprintf("illegal base32 data at input byte %d", static_cast<long long>(at));
 }
 
 // Each 5-byte group holds 40 bits, which become 8 characters of 5 bits each; a short last group is
@@ -26,11 +27,11 @@
 std::string Base32Encode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); i += 5) {
-    unsigned char b[5] = {0, 0, 0, 0, 0};
     std::size_t n = std::min<std::size_t>(5, s.size() - i);
-    for (std::size_t j = 0; j < n; j++) b[j] = static_cast<unsigned char>(s[i + j]);
     unsigned long long v = 0;
-    for (unsigned char x : b) v = v << 8 | x;
+    for (std::size_t j = 0; j < 5; j++) {
+      v = v << 8 | (j < n ? static_cast<unsigned char>(s[i + j]) : 0);
+    }
     static constexpr int kChars[] = {0, 2, 4, 5, 7, 8};
     for (int j = 0; j < 8; j++) {
       out += j < kChars[n] ? kBase32[(v >> (35 - 5 * j)) & 31] : '=';
@@ -47,40 +48,34 @@
     if (c != '\n' && c != '\r') src += c;
   }
   std::string out;
-  std::size_t olen = src.size();
-  std::string_view rest = src;
-  bool end = false;
-  while (!rest.empty() && !end) {
-    int dbuf[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    int dlen = 8;
-    for (int j = 0; j < 8;) {
+  // The data characters of the last group read; a padded group (fewer than 8) ends the decoding.
+  int dlen = 8;
+  for (std::size_t start = 0; start < src.size() && dlen == 8; start += 8) {
+    unsigned long long v = 0;
+    for (int j = 0; j < 8; j++) {
+      std::size_t at = start + j;
       // The input ran out in the middle of a group that had no padding; the offset reported is the
       // start of that group.
-      if (rest.empty()) return Corrupt("base32", olen - rest.size() - j);
-      char in = rest[0];
-      rest.remove_prefix(1);
+      if (at == src.size()) return Corrupt(start);
       // Padding is accepted only after at least 2 data characters and within the last 8
       // characters. Every character after the first '=' up to the group's end must also be '='.
-      if (in == '=' && j >= 2 && rest.size() < 8) {
-        if (rest.size() + j < 8 - 1) return Corrupt("base32", olen);
-        for (int k = 0; k < 8 - 1 - j; k++) {
-          if (static_cast<int>(rest.size()) > k && rest[k] != '=')
-            return Corrupt("base32", olen - rest.size() + k - 1);
+      if (src[at] == '=' && j >= 2 && src.size() - at <= 8) {
+        if (src.size() - start < 8) return Corrupt(src.size());
+        // The offset reported is the one before the character that should have been '='.
+        for (std::size_t p = at + 1; p < start + 8; p++) {
+          if (src[p] != '=') return Corrupt(p - 1);
         }
+        // 3 or 6 data characters cannot come from whole bytes, so those lengths are rejected.
+        if (j == 3 || j == 6) return Corrupt(at);
         dlen = j;
-        end = true;
-        // 1, 3 or 6 data characters cannot come from whole bytes, so those lengths are rejected.
-        if (dlen == 1 || dlen == 3 || dlen == 6) return Corrupt("base32", olen - rest.size() - 1);
         break;
       }
-      dbuf[j] = Lookup(kBase32, in);
-      if (dbuf[j] < 0) return Corrupt("base32", olen - rest.size() - 1);
-      j++;
+      int d = Lookup(src[at]);
+      if (d < 0) return Corrupt(at);
+      v |= static_cast<unsigned long long>(d) << (35 - 5 * j);
     }
-    unsigned long long v = 0;
     // Unused slots stay 0, so the 40-bit value stays aligned. kBytes maps the number of data
     // characters to the bytes taken from the top: 2→1, 4→2, 5→3, 7→4, 8→5.
-    for (int d : dbuf) v = v << 5 | static_cast<unsigned>(d);
     static constexpr int kBytes[] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
     for (int j = 0; j < kBytes[dlen]; j++) out += static_cast<char>(v >> (32 - 8 * j));
   }
